The supplier statement can contradict itself. `SupplierStore::payables` reads the open items, the paid items and the summary one after the other, and payables are written by other software that can change a row between those reads. An item paid at that moment can be printed as both open and paid, an item whose payment is undone can vanish from both lists, and the summary can disagree with the items above it. The two lists and the summary of one statement must always describe the same moment. The figures, item order and results for unchanged data must stay as they are.

`payables` builds what the supplier statement prints, and it does so with three round trips to the server. The loop over `{false, true}` runs `itemsStatement` once for the open items and once for the paid ones, and then `summary(codfornec)` runs the aggregate query. Nothing ties these three reads together, so each one sees the tables as they are when it happens to run.

That matters because this program does not own the data. The class is documented as reading payables that other software writes, so a payment can be entered, changed or undone while the statement is being collected. The window is short, but the result is a printed document about money, and a contradiction in it looks like an accounting error rather than a timing problem.

Take a supplier with one item of 100.00, due on the 10th and still open, with today being the 15th. The first query returns it with `dias` 5, and it goes into `p.open`. If the other software now records a payment dated the 15th, the second query returns the same item as paid, again with `dias` 5, and it goes into `p.paid` as well. The summary query then counts one item and 100.00 of purchases, while the two lists together hold two items worth 200.00.

The opposite case is worse, because it hides something. If the item starts out paid, the open query skips it. If the payment is then undone before the second query runs, the paid query skips it too. The statement lists no item at all, yet the summary still reports one item of 100.00. With one read, the same supplier gives either one open item or one paid item, and the totals match whichever it is.

There is a smaller variant of the same problem at midnight. The days of an open item and the `maxatraso` figure both depend on `current_date`, which the server evaluates separately for each statement. A statement collected across the change of day can therefore list an open item with 5 days and give a longest delay of 6. Any solution should settle the date once as well as the rows.

The first remedy I consider is the existing `Transaction` class around the three reads. It would be short, but it only helps if the tables' storage engine supports transactions and the isolation level keeps one snapshot across statements, and I would have to check both on every installation. It also leaves `current_date` evaluated twice, once for the open items and once for the summary. I prefer something that does not rest on the server's configuration.

The second remedy is to read all the items once and add them up in C++. That gives consistency, but it creates a second definition of the totals next to the SQL one, which `summary` still needs for the screen. The SQL rounds to cents on the server, and its comment explains that `quitado` and `pago` are deliberately different sums. Repeating those rules with `double` arithmetic invites the printed summary and the on-screen summary to drift apart.

So I let the server do everything in one statement. `itemsWithTotalsStatement` selects every item of the supplier as `lista` and cross-joins it with the one-row aggregate as `totais`, so each item row also carries the totals. A single statement reads one state of the tables and uses one `current_date`. Repeating seven small figures on each row costs little for one supplier's items, and `Sql::rows` is already meant for small results.

For this, the aggregate text has to be usable in two places, so it becomes `totalsStatement`, with its select list unchanged and still ending in `fromPayables`. Turning a row into a `report::PayablesSummary` becomes `summaryFrom`, which takes the optional record that `firstRow` already returns. `summary` is then just those two put together, and the supplier form that calls it with a code gets the same figures as before. Both halves of the joined statement end in `fromPayables`, so they keep the same joins and the same supplier condition.

That shared ending has one consequence that is easy to miss. Each use of `fromPayables` binds the supplier code once, so the combined statement has two placeholders, and `payables` must pass `{codfornec, codfornec}`. Both values are the same, so their order cannot go wrong, but leaving one out would make the statement fail.

The rows now arrive mixed, and I need to sort them into the two lists. I do not want to decide this from the `QVariant` of `dtpagamento`, because a date that the driver cannot represent might look null there although the server treats it as set. The statement therefore returns `emaberto`, computed by the server as `contaspagar.dtpagamento is null`, which is the same test the totals use to count open items. The list an item lands in and the sum it belongs to then follow one rule.

The days also need a single formula. `datediff(ifnull(contaspagar.dtpagamento, current_date), contaspagar.dtvencimento)` gives 5 for an item due on the 10th and paid on the 15th, and -7 for an open item due on the 10th when today is the 3rd. Those are exactly the values in the worked example above `itemsStatement`, and the expression is the one `maxatraso` already takes its maximum over. The order is by due date and then id over all the rows, so each list keeps that order after the split. I leave `itemsStatement` itself alone, since the form's grids still use it, and I note beside it that the two must agree.

A supplier without payables needs a look, because the cross join then returns no row, even though the aggregate on its own would return one with `itens` 0. In that case `payables` leaves `p.summary` at its default, so `hasPayables` is false, which is also what `summary` gives through its check for zero items. A supplier with only open or only paid items simply leaves the other list empty, while the totals come from the first row as usual.

A test should pin down a supplier with open and paid items, two of them sharing a due date, and check the contents and order of both lists. It should also check that `payables(code).summary` equals `summary(code)` field by field, and that a supplier without payables gives empty lists and `hasPayables` false. The interleaving itself is hard to provoke reliably from outside, so I would rely on there being a single statement rather than on a timing test. It is also worth running the joined statement against the oldest server version still supported, since it relies on bound values inside derived tables.

@@ -2,8 +2,8 @@
  * Reads the supplier list and one supplier's payables. Every payables query shares one from-where,
  * which binds the supplier code as its only value and inner-joins the supplier and the management
  * account. So the grids, the printed lists and the summary all see the same items. itemsStatement
- * builds the open or the paid list. payables runs it for both, then the summary: three separate
- * queries in turn.
+ * builds the open or the paid list for the grids. payables reads both lists and the summary with
+ * the single itemsWithTotalsStatement, so all three describe the same moment.
  */
 #include "stores/supplierstore.h"
 
@@ -23,7 +23,7 @@
 
 // Worked example: due on the 10th and paid on the 15th gives dias 5; open, due on the 10th, with
 // today the 3rd, gives -7, so items not yet due come out negative. Ties on the due date fall back
-// to id for a fixed order.
+// to id for a fixed order. itemsWithTotalsStatement must give the same dias and the same order.
 QString itemsStatement(bool paid)
 {
     return QStringLiteral("select %1 as dias, contaspagar.dtvencimento, cadfornec.fornecedor,"
@@ -72,14 +72,15 @@
     grid.setQuery(itemsStatement(true), {codfornec});
 }
 
-report::PayablesSummary SupplierStore::summary(const QVariant &codfornec) const
+namespace {
+
+// The summary's figures, in one row. A sum over no rows is null, so ifnull turns it into 0 before
+// rounding to cents. quitado sums the face value of paid items while pago sums what was actually
+// paid, so the two can differ. maxatraso measures open items up to today and paid ones up to
+// their payment.
+QString totalsStatement()
 {
-    report::PayablesSummary s;
-    // A sum over no rows is null, so ifnull turns it into 0 before rounding to cents. quitado sums
-    // the face value of paid items while pago sums what was actually paid, so the two can differ.
-    // maxatraso measures open items up to today and paid ones up to their payment.
-    const auto row = m_sql.firstRow(
-        QStringLiteral(
+    return QStringLiteral(
             "select count(*) itens,"
             " round(ifnull(sum(contaspagar.valor), 0), 2) compras,"
             " round(ifnull(sum(case when contaspagar.dtpagamento is null"
@@ -91,8 +92,31 @@
             " count(case when contaspagar.dtpagamento is null then 1 end) qtatrasados,"
             " ifnull(max(datediff(ifnull(contaspagar.dtpagamento, current_date),"
             "   contaspagar.dtvencimento)), 0) maxatraso")
-            + fromPayables,
-        {codfornec});
+            + fromPayables;
+}
+
+// Every item, open (emaberto) or paid, with the totals repeated on each row. Being one statement,
+// it reads one state of the tables and one current_date. Binds the supplier code twice, once for
+// the items and once for the totals.
+QString itemsWithTotalsStatement()
+{
+    return QStringLiteral(
+            "select lista.*, totais.* from ("
+            "select contaspagar.id, contaspagar.dtvencimento, contaspagar.dtlancamento,"
+            " contaspagar.dtpagamento, contaspagar.valor, cadcontagerencial.descricao,"
+            " contaspagar.dtpagamento is null as emaberto,"
+            " datediff(ifnull(contaspagar.dtpagamento, current_date),"
+            "   contaspagar.dtvencimento) as dias")
+            + fromPayables
+            + QStringLiteral(") lista cross join (")
+            + totalsStatement()
+            + QStringLiteral(") totais order by lista.dtvencimento, lista.id");
+}
+
+// The summary held by a row that carries the columns of totalsStatement.
+report::PayablesSummary summaryFrom(const std::optional<QSqlRecord> &row)
+{
+    report::PayablesSummary s;
     // No row, or no item, leaves the default summary with hasPayables false.
     if (!row || row->value(QStringLiteral("itens")).toInt() == 0)
         return s;
@@ -109,24 +133,32 @@
     return s;
 }
 
+} // namespace
+
+report::PayablesSummary SupplierStore::summary(const QVariant &codfornec) const
+{
+    return summaryFrom(m_sql.firstRow(totalsStatement(), {codfornec}));
+}
+
 report::SupplierPayables SupplierStore::payables(const QVariant &codfornec) const
 {
     report::SupplierPayables p;
-    // Fills p.open first, then p.paid, each from its own query.
-    for (const bool paid : {false, true}) {
-        auto &items = paid ? p.paid : p.open;
-        for (const QSqlRecord &r : m_sql.rows(itemsStatement(paid), {codfornec})) {
-            report::PayableItem item;
-            item.vencimento = r.value(QStringLiteral("dtvencimento")).toDate();
-            item.lancamento = r.value(QStringLiteral("dtlancamento")).toDate();
-            item.pagamento = r.value(QStringLiteral("dtpagamento")).toDate();
-            item.dias = r.value(QStringLiteral("dias")).toInt();
-            item.valor = r.value(QStringLiteral("valor")).toDouble();
-            item.descricao = r.value(QStringLiteral("descricao")).toString();
-            items.push_back(item);
-        }
+    // Other software writes the payables: read apart, the lists and the summary could disagree.
+    const auto rows = m_sql.rows(itemsWithTotalsStatement(), {codfornec, codfornec});
+    for (const QSqlRecord &r : rows) {
+        report::PayableItem item;
+        item.vencimento = r.value(QStringLiteral("dtvencimento")).toDate();
+        item.lancamento = r.value(QStringLiteral("dtlancamento")).toDate();
+        item.pagamento = r.value(QStringLiteral("dtpagamento")).toDate();
+        item.dias = r.value(QStringLiteral("dias")).toInt();
+        item.valor = r.value(QStringLiteral("valor")).toDouble();
+        item.descricao = r.value(QStringLiteral("descricao")).toString();
+        auto &items = r.value(QStringLiteral("emaberto")).toBool() ? p.open : p.paid;
+        items.push_back(item);
     }
-    p.summary = summary(codfornec);
+    // Every row carries the same totals; without rows the default summary stands.
+    if (!rows.empty())
+        p.summary = summaryFrom(rows.front());
     return p;
 }
 
